The access phase runs two steps, the route's policy and then the access check, but it reaches both through a table of function pointers. The policy row leaves two of its four columns null, the event and waiting queries loop over the table to find the only entry that answers them, and the order of the steps has to be read from the position of the rows. Make the phase readable as straight code, with the order and the outcome of each step plain in the phase functions themselves. Verdicts, replies and step order must stay as they are.

The access phase is four functions, and today each of them is a loop over `steps`, an array of `access_step` with four function pointers per entry. There are two entries: `policy_head` and `policy_program` followed by two null pointers, and `check_head`, `auth_gate_program`, `auth_gate_event` and `auth_gate_waiting`. So a reader who wants to know what happens to a request has to hold the struct's field order, the array's row order and the loop's stopping rule in mind at once, only to conclude that the policy runs first and the access check second.

The table costs more than it gives in each of the four functions. In `access_phase_event` and `access_phase_waiting` the loop tests every pointer against null, skips the first entry because it has none, and calls the second. That is a single call written as a search. In `access_phase_program` the loop needs a wrapper, `policy_program`, that exists to fit the column's signature: it takes a `cgi::script&` it leaves unnamed, and it negates `access_admit` because the column means "taken" rather than "admitted". In `access_phase_head` the policy wrapper has the opposite conversion, from the bool of `access_admit` to an `access_verdict`, although it can only produce two of the three values.

I consider keeping the table and improving it. Designated initialisers would label the columns and let me drop the two `nullptr` entries from the policy row, but the loops, the null tests and the adapter would all remain. Turning each step into a type with static members and folding over them would remove the null tests, yet it adds template machinery for two steps. A table earns its place when entries are many or alike, and these two are neither: one decides at once, and the other can hold a request and then needs to see its events. Direct calls are shorter than either alternative and show the order where it matters.

So I remove `access_step` and `steps`, and let each phase function call what it needs. `policy_head` becomes a predicate, `policy_admits`, which returns the result of `access_admit` as it is. `access_phase_head` turns a false result into `access_verdict::refused`, and otherwise returns whatever `check_head` returns. I leave `check_head` alone, because its verdict really does have more than one meaning to carry and it already has the right shape for a direct call.

The adjustment inside the policy step has to survive untouched. A route that is both `host_only` and `is_protected` has `host_only` cleared on the local copy of the policy when `auth_gate_protects` says the check covers it, and only then is `access_admit` called. I keep that block as it stands and change only the signature above it and the return below it. The exchange can become a const reference in this function, since only `x.is_https` is read from it.

Take a request head for which `access_admit` returns false. Today `policy_head` maps that to `refused`, the loop sees a value other than `admitted` and returns it before `check_head` runs. With direct calls `policy_admits` returns false and `access_phase_head` returns `refused`, again before `check_head`. If `access_admit` returns true and `check_head` returns `held`, the result is `held` in both forms, and if `check_head` returns `admitted`, both forms return `admitted`.

The program path is where a slip would be easiest, because true there means that the program must not start now. If `access_admit` with `program_policy` returns false, the present wrapper yields true and the loop stops without consulting `auth_gate_program`. I write that as an early `return true` on refusal, followed by returning the gate's own answer. For an event such as `EV_POLL` on a connection that the gate does not take, the loop today skips the null hook, gets false from `auth_gate_event` and falls through to false. The direct call returns the same false.

Nothing outside this file has to follow. The four public signatures stay as they are, so the router still passes its chosen route index to `access_phase_head` and stops handling an event when `access_phase_event` returns true, and the serving code still breaks off when `access_phase_program` returns true. What I give up is that a third step could be added as one more row. Such a step would need a call in each phase function it takes part in, which I find acceptable because its place in the order then has to be written down deliberately.

Since the behaviour is meant to be identical, a test should pin the short-circuits rather than the structure. At a request head, a policy refusal should give `refused` and leave the access check without the request. Before a program, a refusal should give true, again without the gate being asked, while an admitted request should give exactly the gate's answer. For events and the waiting query, the result should equal that of `auth_gate_event` and `auth_gate_waiting` for both true and false.

@@ -8,28 +8,16 @@
 
 namespace {
 
-// One step of the phase; every hook but head and program may be null.
-struct access_step {
-    access_verdict (*head)(exchange& x, net::connection& c, const net::http_message& m, const route_dispatch& d,
-                           int route_index);
-    bool (*program)(net::connection& c, const net::http_message& m, cgi::script& s, bool is_https);
-    bool (*event)(exchange& x, net::connection& c, int ev, void* ev_data);
-    bool (*waiting)(const exchange& x);
-};
-
-access_verdict policy_head(exchange& x, net::connection& c, const net::http_message& m, const route_dispatch& d,
-                           int route_index) {
+// Whether the route's policy admits the request; when it does not,
+// access_admit() has written the refusal.
+bool policy_admits(const exchange& x, net::connection& c, const net::http_message& m, const route_dispatch& d,
+                   int route_index) {
     route_policy policy = d.table[static_cast<std::size_t>(route_index)].policy;
     // A host-only route that the access check protects is open to whoever
     // the check allows.
     if (policy.host_only && policy.is_protected && auth_gate_protects(d.table, route_index, m.uri))
         policy.host_only = false;
-    const bool admitted = access_admit(c, m, policy, x.is_https, router_state().access);
-    return admitted ? access_verdict::admitted : access_verdict::refused;
-}
-
-bool policy_program(net::connection& c, const net::http_message& m, cgi::script&, bool is_https) {
-    return !access_admit(c, m, program_policy, is_https, router_state().access);
+    return access_admit(c, m, policy, x.is_https, router_state().access);
 }
 
 access_verdict check_head(exchange& x, net::connection& c, const net::http_message& m, const route_dispatch& d,
@@ -42,34 +30,26 @@
     return access_verdict::held;
 }
 
-constexpr access_step steps[] = {
-    {policy_head, policy_program, nullptr, nullptr},
-    {check_head, auth_gate_program, auth_gate_event, auth_gate_waiting},
-};
-
 }  // namespace
 
 access_verdict access_phase_head(exchange& x, net::connection& c, const net::http_message& m, const route_dispatch& d,
                                  int route_index) {
-    for (const access_step& s : steps)
-        if (access_verdict v = s.head(x, c, m, d, route_index); v != access_verdict::admitted) return v;
-    return access_verdict::admitted;
+    // The policy comes first: a request it refuses never waits for the check.
+    if (!policy_admits(x, c, m, d, route_index)) return access_verdict::refused;
+    return check_head(x, c, m, d, route_index);
 }
 
 bool access_phase_program(net::connection& c, const net::http_message& m, cgi::script& s, bool is_https) {
-    for (const access_step& step : steps)
-        if (step.program(c, m, s, is_https)) return true;
-    return false;
+    // The same order as at a request head; true means "do not start it now".
+    if (!access_admit(c, m, program_policy, is_https, router_state().access)) return true;
+    return auth_gate_program(c, m, s, is_https);
 }
 
+// The policy decides at once: only the access check ever holds a request.
 bool access_phase_event(exchange& x, net::connection& c, int ev, void* ev_data) {
-    for (const access_step& s : steps)
-        if (s.event != nullptr && s.event(x, c, ev, ev_data)) return true;
-    return false;
+    return auth_gate_event(x, c, ev, ev_data);
 }
 
 bool access_phase_waiting(const exchange& x) {
-    for (const access_step& s : steps)
-        if (s.waiting != nullptr && s.waiting(x)) return true;
-    return false;
+    return auth_gate_waiting(x);
 }
